The icon code spells out the same pixel-address arithmetic several times. In the BMP decoder, the 4-byte row padding, the bottom-up row order and the high-bit-first packing are each written once for the colours and again for the mask. The blue, green and red copy appears three times, once per pixel format. The offset of a pixel in the RGBA buffers is also repeated in decoding, scaling and drawing the built-in icon. A correction to one copy can easily miss the others. State each of these rules once. Decoded, scaled and drawn icons must stay identical.

The BMP decoder reads two bitmaps that share one layout: the colour rows and the 1-bit mask. Both have rows padded to 4 bytes, both are stored bottom-up, and the mask is packed from the high bits just as the palette depths are. The present code treats them as unrelated. `colorStride` and `maskStride` each carry their own rounding expression, the `uh - 1 - y` flip stands in both loops, and the mask test uses `7 - x % 8` where the palette branch uses `8 - bits - bit % 8`.

These are the same rules in different spellings. With `bits` equal to 1, `(uw * bits + 31) / 32 * 4` is exactly the mask's `(uw + 31) / 32 * 4`, and `8 - bits - bit % 8` becomes `7 - x % 8`. A reader has to work that out before trusting that the two halves agree, and somebody who corrects one has to remember the other. That is the whole problem; I see no wrong result in these lines, so the aim is one statement per rule with the same output.

The loop over the colours has a second kind of repetition. The 32-bit, 24-bit and palette branches each copy blue, green and red into locals, which are then written out in RGBA order. The branches differ only in where the three bytes come from: `row` at `x * 4`, `row` at `x * 3`, or `palette` at `index * 4`. So I let each case choose a pointer, `bgr`, and do the reordered copy once. For the two direct depths the pixel width is `bits / 8`, which gives 3 and 4, so they collapse into one case.

The palette case needs a default, because an index at or beyond `paletteCount` currently leaves the colour at zero. I point `bgr` at a small black constant, `kBlack`, before choosing a source, and only move it into the palette when the index is in range. It has four bytes, the size of a palette entry, although only three of them are used in that case. The out-of-range index therefore still gives black, and the palette is still not read beyond its count.

Alpha stays separate, since only 32-bit pixels carry it. `a` starts at 255 and is replaced by `bgr[3]` when `bits` is 32, and `anyAlpha` is updated in that same case. The fourth byte of a palette entry must not leak into the output as alpha, and the `bits == 32` condition prevents that. Reading `bgr[3]` is safe there because at 32 bits the pointer always lies on a four-byte stored pixel.

For the layout rules I add three small helpers: `BmpRowStride` for the padding, `BmpRow` for the flip and `PackedPixel` for the bit extraction. The mask calls `PackedPixel` with 1 bit per pixel and tests the result against zero. The mask pointer can be null, so the row pointer remains conditional and `transparent` still checks `row` first. Without a mask, pixels that lack their own alpha are still made opaque.

A fourth helper, `RgbaOffset`, covers the output side. The expression `(y * width + x) * 4` occurs in the mask pass, twice in the scaling loop and once in the built-in icon, and the start of each decoded row is the same formula with `x` at zero. The copies with `int` operands widen `y` first so that the product is computed as `size_t`. With `size_t` parameters the widening happens at the call, so no caller has to remember the cast. The coordinates come from loops that start at zero or above, so the conversion does not change their values.

Take a 4-bit row that begins with the bytes 0x12 and 0x34, and pixel 3. At present `bit` is 12, the byte index is 1 and the shift is 8 - 4 - 4 = 0, so the index is 0x34 & 15 = 4. `PackedPixel(row, 3, 4)` computes the same steps and also returns 4. If `paletteCount` is 16, both versions take the colour from byte 16 of the palette; if it is 3, both give black.

For the mask, take a row whose first byte is 0x10, again at pixel 3. The present test shifts right by 7 - 3 = 4 and keeps the low bit, which is 1, so the pixel becomes transparent. `PackedPixel(row, 3, 1)` has `bit` equal to 3 and a shift of 8 - 1 - 3 = 4, and also returns 1. The strides agree as well: for a width of 16, which is the window icon's size, the mask row takes 4 bytes and a 4-bit colour row takes 8 under either spelling.

I considered merging the mask pass into the colour loop, which would remove the second pair of loops. It does not work directly, because whether the mask applies to a 32-bit image depends on `anyAlpha`, and that is settled only after the last pixel has been read. I also considered a type holding the pointer, stride, height and depth of one bitmap. With only two users, and a mask that may be absent, it would bring more structure than the free functions save.

The size checks stay where they are and keep their order. `colorStride * uh` is still compared with the remaining length before `colors` is used, and the mask is still dropped when `maskStride * uh` does not fit. The helpers do no checking of their own and rely on those comparisons. The public functions keep their signatures, so the main window, which tries the icon file and then falls back to the built-in icon, needs nothing new.

A test should pin the decoded bytes rather than the helpers, which are local to this file. Useful cases are a 4-bit image with a short palette and an index past its end, a 24-bit image with distinct colour channels, and a 32-bit image with all alpha bytes zero so that the mask decides. Each should have rows that differ from top to bottom, so that a lost flip is noticed, and a width such as 5 that makes the padding matter. The existing 16-pixel decoding and built-in icon tests should pass as they stand.

@@ -59,6 +59,29 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
+}
+
+// The byte where output pixel (x, y) starts: RGBA rows lie top to bottom without padding.
+size_t RgbaOffset(size_t width, size_t x, size_t y) {
+    return (y * width + x) * 4;
+}
+
+// Stored BMP rows are padded to 4 bytes: 16 pixels at 4 bits give ((64 + 31) / 32) × 4 = 8 bytes,
+// and a mask row of 16 pixels takes 4.
+size_t BmpRowStride(size_t width, size_t bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Stored BMP rows run bottom-up, so output row y reads stored row height - 1 - y.
+const uint8_t* BmpRow(const uint8_t* rows, size_t stride, size_t height, size_t y) {
+    return rows + (height - 1 - y) * stride;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed from the high bits:
+// at 4 bits, pixel 3 starts at bit 12, in byte 1, shifted right by 8 - 4 - 4 = 0.
+unsigned PackedPixel(const uint8_t* row, size_t x, size_t bits) {
+    size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // A device-independent bitmap as icons store it: the header, a palette for 1, 4 and 8 bits per
@@ -100,10 +123,8 @@
     pos += paletteCount * 4;
 
     size_t uw = static_cast<size_t>(w), uh = static_cast<size_t>(h);
-    // Rows are padded to 4 bytes: 16 pixels at 4 bits give ((64 + 31) / 32) × 4 = 8 bytes, and a
-    // mask row of 16 pixels takes 4.
-    size_t colorStride = ((uw * bits + 31) / 32) * 4;
-    size_t maskStride = ((uw + 31) / 32) * 4;
+    size_t colorStride = BmpRowStride(uw, bits);
+    size_t maskStride = BmpRowStride(uw, 1);
     if (colorStride * uh > length - pos) return false;
     const uint8_t* colors = data + pos;
     pos += colorStride * uh;
@@ -111,52 +132,43 @@
     const uint8_t* mask = maskStride * uh <= length - pos ? data + pos : nullptr;
 
     rgba.assign(uw * uh * 4, 0);
+    static const uint8_t kBlack[4] = {0, 0, 0, 0};
     bool anyAlpha = false;
     for (size_t y = 0; y < uh; ++y) {
-        // Stored rows run bottom-up, so output row y reads stored row uh - 1 - y.
-        const uint8_t* row = colors + (uh - 1 - y) * colorStride;
-        uint8_t* out = rgba.data() + y * uw * 4;
+        const uint8_t* row = BmpRow(colors, colorStride, uh, y);
+        uint8_t* out = rgba.data() + RgbaOffset(uw, 0, y);
         for (size_t x = 0; x < uw; ++x, out += 4) {
-            uint8_t b = 0, g = 0, r = 0, a = 255;
+            // Stored pixels and palette entries both begin with blue, green and red.
+            const uint8_t* bgr = kBlack;
+            if (bits >= 24) {
+                bgr = row + x * (bits / 8);
+            } else {
+                unsigned index = PackedPixel(row, x, bits);
+                // An index past a short palette stays black rather than reading beyond the
+                // palette.
+                if (index < paletteCount) bgr = palette + index * 4;
+            }
+            uint8_t a = 255;
             if (bits == 32) {
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                a = row[x * 4 + 3];
+                a = bgr[3];
                 // A 32-bit image whose alpha bytes are all zero counts as having no alpha, so the
                 // mask is used instead.
                 anyAlpha = anyAlpha || a != 0;
-            } else if (bits == 24) {
-                b = row[x * 3];
-                g = row[x * 3 + 1];
-                r = row[x * 3 + 2];
-            } else {
-                size_t bit = x * bits;
-                // Pixels are packed from the high bits: at 4 bits, pixel 3 starts at bit 12, in
-                // byte 1, shifted right by 8 - 4 - 4 = 0.
-                unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette stays black rather than reading beyond the
-                // palette.
-                if (index < paletteCount) {
-                    b = palette[index * 4];
-                    g = palette[index * 4 + 1];
-                    r = palette[index * 4 + 2];
-                }
-            }
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
+            }
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
             out[3] = a;
         }
     }
     // Without alpha of its own, the mask decides: a set bit is transparent.
     if (!(bits == 32 && anyAlpha)) {
         for (size_t y = 0; y < uh; ++y) {
-            const uint8_t* row = mask ? mask + (uh - 1 - y) * maskStride : nullptr;
+            const uint8_t* row = mask ? BmpRow(mask, maskStride, uh, y) : nullptr;
             for (size_t x = 0; x < uw; ++x) {
                 // Without a mask, every pixel becomes opaque.
-                bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
-                rgba[(y * uw + x) * 4 + 3] = transparent ? 0 : 255;
+                bool transparent = row && PackedPixel(row, x, 1) != 0;
+                rgba[RgbaOffset(uw, x, y) + 3] = transparent ? 0 : 255;
             }
         }
     }
@@ -197,7 +209,7 @@
             int n = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &src[(static_cast<size_t>(sy) * sw + sx) * 4];
+                    const uint8_t* p = &src[RgbaOffset(sw, sx, sy)];
                     double alpha = p[3] / 255.0;
                     r += p[0] * alpha;
                     g += p[1] * alpha;
@@ -206,7 +218,7 @@
                     ++n;
                 }
             }
-            uint8_t* out = &dst[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t* out = &dst[RgbaOffset(size, x, y)];
             // A fully transparent block keeps colour 0 rather than dividing by zero.
             if (a > 0) {
                 out[0] = static_cast<uint8_t>(std::lround(r / a));
@@ -316,7 +328,7 @@
                     if (ring || tail) ++white;
                 }
             }
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t* p = &rgba[RgbaOffset(size, x, y)];
             // Pixels that no sample covers stay fully transparent zeros.
             if (!covered) continue;
             // The colour blends from the base towards white by the white share of covered samples;
